The Peaks tests ask their questions mostly once everything has been appended, and they hold only plain samples from a single append to the two-sided bound on an answer. Peaks is meant for drawing, so it may well be asked while samples are still arriving, when levels and samples take turns, or after it has been cleared and filled again. A mistake in any of these orders would go unnoticed today. Please hold these three situations to the same bound as the random test, without loosening any existing check, and let a failure name the stretch that was asked for.

The strongest check here is the one in the random test. It appends 300000 samples at once and then asks for 2000 random stretches. Each answer must cover the exact extent of its stretch, and it must stay within the extent of that stretch widened by max(length / 8, 64) samples on either side. This is exactly what the header promises for between, so it catches both a missed sample and an answer that reaches too far.

That check is written out inside the loop of one test, so it applies to one order of events only: one append, then questions. Peaks offers more than that. It has two append overloads, one for samples and one for a count at a level, and it has clear, after which it can be filled again. Since it sums samples up in blocks of 64 and in coarser stretches of sixteen times as many, the risky moments are those when a block is only partly filled.

The first situation is a question between two appends. I want to append in odd pieces and, after each piece, ask for the newest sample, the newest 700 samples and everything so far. If the pieces start at 121 samples and follow the rule size * 3 % 257 + 1, the next two are 107 and 65. The totals after the first three pieces are then 121, 228 and 293, and none of these is a multiple of 64, so the questions meet an unfinished block right away.

As an example, after the first piece the question for the newest sample is between(120, 121). Its margin of 64 permits samples 56 to 120, because nothing exists beyond them. The question for 700 samples is cut to start at 0, so it coincides with the question for everything. For everything, the margin adds no samples at all, so both bounds are the same extent and the answer has to be exact. A summary that only became right after later appends would fail here, while a single append followed by questions could never show it.

The second situation is levels mixed with samples. I let every 400 samples consist of 300 real ones followed by 100 known only by the level 0.75. Neither 300 nor 100 is a multiple of 64, so many blocks hold some of both. The real samples lie within ±20000, which is about ±0.61, so the level is always louder than its neighbours and a misplaced level shows up as an answer that is too loud or too quiet.

To reuse the bound there, I need a plain vector that stands for the same content. For a level I fill it with alternating 24576 and -24576, since 24576 / 32768 is 0.75 and a level means both signs. Take the stretch from 74 to 174: its margins reach from 10 to 238, which is short of the first level at 300, so the answer may not exceed roughly 0.61. The stretch from 259 to 359 does include part of the level, so its high must come close to 0.75.

The level needs a small tolerance. How Peaks rounds 0.75 to a 16-bit value is its own business, and the existing level test already compares with 1e-4. I use the same 1e-4 for the mixed questions, which is about three steps of a 16-bit sample and far less than the distance between 0.61 and 0.75. For plain samples the tolerance stays 0 by default, so the random test compares exactly as strictly as it does now.

The third situation is clear. Today the last test calls clear and then checks that a question gives Extent{} and that samples() is 0. Both would also hold if only the count were reset and old summaries stayed behind. I therefore append 1000 samples at level 1 before clear and 1000 ordinary samples after it, and ask for all of them. Remains of the level would give a low near -1, whereas the new samples go no lower than about -0.61, so the bound would reject them.

The shared check can take one of several forms. A void function containing the ASSERT macros would return only from itself, so a loop of 2000 questions would go on after the first failure. Copying the comparisons into every test would work, but the margin would then be repeated in several places. I prefer a function that returns a testing::AssertionResult, used through ASSERT_TRUE in the loops: the test still stops at the first bad answer, and the margin is stated once.

The one thing this gives up is the output of ASSERT_LE and ASSERT_GE, which print the two values they compare. The failure message makes up for it by giving the stretch, the answer, and both the extent that must be covered and the extent that may not be exceeded. The stretch is something the current macros do not print, and it is the first thing one needs to repeat a failing question.

I keep some expectations out on purpose. I do not compare the answers in the mixed test for equality, because the header leaves Peaks free to count samples beside a stretch. I also keep the stretches in the new tests within the samples that exist, so the length used for the margin is the true length.

No production code has to change, and all the new expectations follow from the header's description of between, append and clear. The comment at the top of the tests describes what they check, so it should also say that the bounds now hold for questions between appends, for mixed levels and for what follows clear. The cost in time is small, since the longest of the new inputs has 30011 samples and each question scans at most those.

@@ -5,7 +5,8 @@
  * stretch, but may reach only into a margin of max(length / 8, 64) samples beside it. The other
  * tests check that an hour keeps a short sound in its place, that appending in odd pieces answers
  * exactly as one append, that level appends stand for samples, and that empty or out-of-range
- * questions give Extent{}.
+ * questions give Extent{}. The bounds of the random test are also asked of a Peaks that is still
+ * growing, of levels mixed with samples, and of what is appended after clear.
  */
 #include "dsp/peaks.h"
 
@@ -36,6 +37,22 @@
     return {static_cast<float>(*low) / 32768.0F, static_cast<float>(*high) / 32768.0F};
 }
 
+/// Whether the answer contains the exact extent of the stretch and lies within that of the stretch with its margins.
+::testing::AssertionResult isBounded(const Peaks &peaks, const std::vector<std::int16_t> &samples, std::int64_t from,
+                                     std::int64_t to, float tolerance = 0) {
+    const Extent found = peaks.between(from, to);
+    const Extent inside = lookAtAll(samples, from, to, 0);
+    // The margin Peaks may reach into, e.g. 64 samples for a length of 100 and 1000 for a length of 8000.
+    const Extent beside = lookAtAll(samples, from, to, std::max<std::int64_t>((to - from) / 8, 64));
+    if (found.low <= inside.low + tolerance && found.high >= inside.high - tolerance &&
+        found.low >= beside.low - tolerance && found.high <= beside.high + tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "between(" << from << ", " << to << ") is " << found.low << ".."
+                                         << found.high << ", must cover " << inside.low << ".." << inside.high
+                                         << " and stay within " << beside.low << ".." << beside.high;
+}
+
 } // namespace
 
 TEST(PeaksTest, EveryStretchHasItsLowestAndHighestSample) {
@@ -47,17 +64,7 @@
         const std::int64_t from = std::uniform_int_distribution<std::int64_t>(0, 299'000)(random);
         // A length of at least 1 that ends no later than the last sample.
         const std::int64_t length = std::uniform_int_distribution<std::int64_t>(1, 300'000 - from)(random);
-        const Extent found = peaks.between(from, from + length);
-        const Extent inside = lookAtAll(samples, from, from + length, 0);
-        // The margin Peaks may reach into, e.g. 64 samples for a length of 100 and 1000 for a
-        // length of 8000.
-        const Extent beside = lookAtAll(samples, from, from + length, std::max<std::int64_t>(length / 8, 64));
-        // The answer must contain the exact extent of the stretch and lie within the extent of the
-        // stretch with its margins.
-        ASSERT_LE(found.low, inside.low);
-        ASSERT_GE(found.high, inside.high);
-        ASSERT_GE(found.low, beside.low);
-        ASSERT_LE(found.high, beside.high);
+        ASSERT_TRUE(isBounded(peaks, samples, from, from + length));
     }
 }
 
@@ -108,6 +115,26 @@
     }
 }
 
+TEST(PeaksTest, WhatHasArrivedIsFoundBeforeTheRestArrives) {
+    const auto samples = anySamples(30'011);
+    Peaks peaks;
+    std::vector<std::int16_t> arrived;
+    std::span<const std::int16_t> rest(samples);
+    // Pieces of 121, 107, 65 samples and so on, so that questions meet unfinished blocks of 64.
+    for (std::size_t size = 121; !rest.empty(); size = size * 3 % 257 + 1) {
+        const auto piece = rest.first(std::min(size, rest.size()));
+        rest = rest.subspan(piece.size());
+        peaks.append(piece);
+        arrived.insert(arrived.end(), piece.begin(), piece.end());
+        const std::int64_t end = std::ssize(arrived);
+        ASSERT_EQ(peaks.samples(), end);
+        // The newest sample, the newest 700 and all there are.
+        for (const std::int64_t length : {std::int64_t{1}, std::int64_t{700}, end}) {
+            ASSERT_TRUE(isBounded(peaks, arrived, std::max<std::int64_t>(end - length, 0), end));
+        }
+    }
+}
+
 TEST(PeaksTest, ALevelStandsForSamplesThatAreNotThereYet) {
     Peaks peaks;
     // A level of 0.5 over 1000 samples reads back as low -0.5 and high 0.5, and a level of 7 is
@@ -123,6 +150,28 @@
     EXPECT_NEAR(peaks.between(2048, 2064).high, 1, 1e-4);
 }
 
+TEST(PeaksTest, LevelsBetweenSamplesKeepTheirPlace) {
+    const auto samples = anySamples(20'000);
+    Peaks peaks;
+    std::vector<std::int16_t> same;
+    // 300 samples and 100 at a louder level take turns. Neither is a multiple of 64, so they share blocks.
+    for (std::size_t at = 0; at < samples.size(); at += 400) {
+        const auto known = std::span(samples).subspan(at, 300);
+        peaks.append(known);
+        same.insert(same.end(), known.begin(), known.end());
+        peaks.append(100, 0.75F);
+        for (int i = 0; i < 100; ++i) {
+            // 0.75 of 32768, to both sides as a level means it.
+            same.push_back(static_cast<std::int16_t>(i % 2 == 0 ? 24576 : -24576));
+        }
+    }
+    ASSERT_EQ(peaks.samples(), std::ssize(same));
+    for (std::int64_t from = 0; from + 1000 <= peaks.samples(); from += 37) {
+        ASSERT_TRUE(isBounded(peaks, same, from, from + 100, 1e-4F));
+        ASSERT_TRUE(isBounded(peaks, same, from, from + 1000, 1e-4F));
+    }
+}
+
 TEST(PeaksTest, NothingIsFlat) {
     Peaks peaks;
     // An empty Peaks, a stretch of no length and a stretch past the end give Extent{}. A stretch
@@ -132,9 +181,14 @@
     EXPECT_EQ(peaks.between(50, 50), Extent{});
     EXPECT_EQ(peaks.between(100, 200), Extent{});
     EXPECT_NE(peaks.between(-10, 10), Extent{});
+    peaks.append(1000, 1.0F); // louder than what comes after clear, so any rest of it would show
     peaks.clear();
     EXPECT_EQ(peaks.between(0, 100), Extent{});
     EXPECT_EQ(peaks.samples(), 0);
+    const auto samples = anySamples(1000);
+    peaks.append(samples);
+    EXPECT_EQ(peaks.samples(), 1000);
+    EXPECT_TRUE(isBounded(peaks, samples, 0, 1000));
 }
 
 } // namespace orvel
